The definition fuzz target checks the function sources of a redraw over two refreshes, but the files hold the same bytes both times. So nothing here tests what a refresh does once a definition file has changed since the last redraw, which is what happens when a user edits one while the plot is open.

Please have the target also refresh after the files are shortened in place, after their names are deleted, and after new files appear under those names. The sources must answer exactly as the plain scan of the file each should then be reading.

The function-source part of this target sets the names, then runs a loop of two passes. Each pass calls refresh_function_source, opens every source's file by name and compares source_value with scan_definition at the sampled points. Nothing writes to the files between the passes, so the second refresh only shows that an unchanged file keeps its answers. A source that never looked at its file again after the first refresh would pass this check.

That is a real gap, because function_source.h promises more than that. An edit saved before a refresh is seen by the redraw. A name that now refers to another regular file makes that file take over. When a name is gone, the file already open stays in use. The snapshot also rebuilds its pieces, index and programs only when the bytes differ, so a wrong comparison there would leave stale answers that the present loop cannot notice.

Take an input of one file holding "0,1\n5\n1,3\n7\n", which is 12 bytes and two pieces. At x = 2.0 the scan gives 7, and today both refreshes expect 7, so a stale snapshot agrees. If the file is cut to its first 6 bytes, only the piece from 0 to 1 remains. The expected answer at x = 2.0 then becomes "not defined", while x = 0.5 still gives 5. A source that kept its old pieces would answer 7 and trap.

I want the refreshes to go through five states in a fixed order: as written, unchanged, cut to the first half, removed, and replaced by a new file with the whole bytes. The first two keep the present check. I prefer the first half to swapping contents between files, because an input with a single file would have nothing to swap with. Halving can also cut a piece in the middle of a line, which is a useful shape for the parser. A fixed order keeps the meaning of existing corpus inputs, whereas choosing the states from input bytes would take those bytes away from the definition text.

The removed state decides how the expected answer is obtained. The present loop opens each file by name on every pass, and that cannot work once the name is gone. So the target opens one TextFile per source at the first refresh and keeps it open. scan_definition reads the file again from its start on each call, so that descriptor shows the shortened bytes after the in-place write, and it still reaches the same file after the name is deleted. In the example, x = 0.5 must still give 5 while no file has that name.

For the replaced state the target closes its own file and opens the name again, after the refresh. The order matters: until then the old file is held open, so the new one cannot be given the same inode number, and the source really meets a different file. At x = 2.0 the expected answer is 7 again. Both openings still go through function_source_name, so the check that each source reports a usable name stays.

The function needs the bytes of each file and not just their number, so it takes the parts that input_files returns. visit_input_files cuts the input with the same function and the same limit, so the indexes match the files already written. If a write or a removal fails, the loop stops without a trap, because a full temporary folder is no fault of the plotter. The entry point already treats a failed write that way by returning 0. A file that cannot be opened right after its refresh still traps, as it does now.

An empty file is cut to an empty file, so that state repeats the unchanged one, which is harmless. The cost is three more refreshes and rounds of sampling per input, along with two more writes and one deletion per file, so each run gets slower. I accept that, since these transitions are what a long plotting session depends on. The last state writes the whole bytes back, so the fixture files end with the same contents as today, and the comment at the top has to name the new states.

@@ -2,10 +2,13 @@
 // at a few x, as a redraw would: by the plain scan, and by a snapshot held
 // within its limits and one beyond them, which must answer exactly as the
 // scan; then all the files together as the function sources of a redraw,
-// over two refreshes (the second of unchanged files), answering the same.
+// answering the same over refreshes of the files as written, unchanged, cut
+// short in place, removed, and written anew under the same names.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition/definition_file.h"
@@ -37,8 +40,28 @@
   destroy_snapshot(scanned);
 }
 
-// The fixture files 0 to count - 1 as the function sources of a redraw.
-void sample_as_sources(int count) {
+// How the fixture files stand at each refresh, in turn.
+enum class FileState { WRITTEN, UNCHANGED, CUT, REMOVED, REPLACED };
+constexpr FileState FILE_STATES[] = {FileState::WRITTEN, FileState::UNCHANGED, FileState::CUT, FileState::REMOVED,
+                                     FileState::REPLACED};
+
+// Brings fixture file `index`, first written with `bytes`, from the state
+// before `state` to `state`; false when that fails.
+bool bring_to_state(int index, std::string_view bytes, FileState state) {
+  switch (state) {
+    case FileState::WRITTEN:
+    case FileState::UNCHANGED: return true;
+    case FileState::CUT: return write_fixture(index, bytes.substr(0, bytes.size() / 2));
+    case FileState::REMOVED: return std::remove(fixture_path(index).c_str()) == 0;
+    case FileState::REPLACED: return write_fixture(index, bytes);
+  }
+  return false;
+}
+
+// The fixture files, written with `parts` in turn, as the function sources of
+// a redraw, refreshed in each of FILE_STATES.
+void sample_as_sources(const std::vector<std::string_view>& parts) {
+  const int count = static_cast<int>(parts.size());
   // The function source keeps the names for the whole run.
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> all;
@@ -48,16 +71,23 @@
   const char* names[MAX_FUNCTION_FILES];
   for (int k = 0; k < count; ++k) names[k] = paths[static_cast<size_t>(k)].c_str();
   set_definition_file_names(names, count);
-  for (int pass = 0; pass < 2; ++pass) {
+  // The file each source should be reading, held open while its name is gone.
+  std::vector<TextFile> files(parts.size());
+  for (const FileState state : FILE_STATES) {
+    bool ready = true;
+    for (int k = 0; k < count; ++k) ready = ready && bring_to_state(k, parts[static_cast<size_t>(k)], state);
+    if (!ready) break;
     refresh_function_source();
+    const bool new_files = state == FileState::WRITTEN || state == FileState::REPLACED;
     for (int source = 0; source < function_source_count(); ++source) {
-      TextFile file{};
-      if (!open_text_file(file, function_source_name(source))) __builtin_trap();
+      TextFile& file = files[static_cast<size_t>(source)];
+      if (state == FileState::REPLACED) close_text_file(file);
+      if (new_files && !open_text_file(file, function_source_name(source))) __builtin_trap();
       for (double x : SAMPLES)
         if (!same_answer(source_value(source, x), scan_definition(file, x))) __builtin_trap();
-      close_text_file(file);
     }
   }
+  for (TextFile& file : files) close_text_file(file);
   reset_function_source();
 }
 
@@ -66,8 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool table_built = (build_function_table(), true);
   (void)table_built;
-  const int files = visit_input_files(data, size, MAX_FUNCTION_FILES, sample_one_file);
-  if (files < 0) return 0;
-  sample_as_sources(files);
+  if (visit_input_files(data, size, MAX_FUNCTION_FILES, sample_one_file) < 0) return 0;
+  sample_as_sources(input_files(data, size, MAX_FUNCTION_FILES));
   return 0;
 }
